In the cloud target's script, a request about an app has to be written as finished JSON with its parameter already in base64, so a mutation of the input hardly ever yields a meaningful new parameter. The script also cannot put an app's control file in place.

Let a script line of the form `&METHOD`, plugin id, version and parameter, separated by tabs, send such a request with the parameter written in plain. Any further tab-separated parts are the lines of the app's control file, which must exist before the request goes out. An `&` line with fewer than three tabs stays an ordinary message, and the packages target keeps its behaviour.

The cloud target builds a plain `Stage` with one `CloudPeer`, climbs to the wanted stage and plays the rest of the input. A script line that is no act of its own is one message for the agent, and `Stage::message` passes it to the first peer as it stands. A request about an app therefore has to appear in the script as complete JSON. Its `Parameter` must already be base64, because that is how `app_request` sends it.

That is a poor shape for fuzzing. Changing one byte of base64 text changes the decoded parameter in ways unrelated to its syntax, and inserting a byte usually breaks the padding. The packages target avoids this by taking the parameter in plain, but it sends its three methods in a fixed order with the same id, version and parameter. It then plays an empty input, so timers, closed connections and other script acts cannot come between its requests. What I want is the plain parameter of packages combined with the free order of a script.

`Stage` already offers the right hook. Its `message` is virtual and is documented as handling one line of the script that is no act. I derive `CloudStage` in the anonymous namespace, override `message`, and use the new class in `cloud`. Teaching `CloudPeer::message` the new form would be the other obvious place, but a peer only turns a line into bytes and should not write files. Another form-feed field in packages would shift the control text for inputs that exist already, so I leave that layout alone.

The marker is `&`. It is not among the characters that `Stage` documents as acts, nor is it one of the two prefixes of `CloudPeer`, `=` and `#`. The local target uses it for something else, but that is a separate script. The parts are separated by tabs, since a newline ends the script line and a space may well occur in a parameter or a control line. The price is that a parameter in this form cannot contain a raw tab. Such a message can still be sent as ordinary JSON.

Compatibility matters because saved inputs may contain lines that begin with `&`. The override takes a line only when it begins with `&` and holds at least three tabs, which is what four parts need. Everything else goes to `Stage::message`, as today. So `&Stop`, a tab and `weather` remains an ordinary message, while a saved line that happens to have the full form now becomes a request. That is the one intended difference for existing cloud inputs.

Take the line `&SetPluginParams`, `weather`, `1.0` and `on`, joined by three tabs. At present this text itself is handed to the peer as the message, and it is not JSON. With `CloudStage`, `app_request` builds an object with the method `SetPluginParams`, the ID `1`, the plugin name `weather`, the version `1.0` and the parameter `b24=`. The peer then treats that object like any other message, so the encryption still follows the stage of the connection.

A request about an app whose package is absent probably ends early, so the line may also carry the control file. Take `&Stop`, `weather`, `1.0`, an empty parameter, `Package: weather` and `Version: 1.0`. The last two parts become two lines, each ended by a newline, because the tabs between them are replaced and one newline is appended. The bare id `weather` lacks the identifier's prefix, so it should map to no app, and the fallback gives `weather.control`. The file is written before `say`, so the agent can find it while it handles the request. When nothing follows the parameter, no file is written, and one from an earlier line stays in place.

The file name must follow the same rule as in packages, so I move that rule into `put_control`: the app that the id means, `weather` when there is none, and everything up to the last slash dropped. It returns the name, because packages still needs it for `check_control`. The order there stays the same, with the file written after `climb_to` and before the three requests. I do not call `check_control` from the script. Its comparison with `read_control` cannot hold for a file above that function's limit of 64 KiB, and checking control files is the job of packages.

Tests should pin down the boundary at two and three tabs, an empty parameter, and a request with and without control lines. They should also place a script act between two requests, since that is the combination packages cannot produce. A repeated line needs no special handling: it writes the same file again and sends the same request again. The method goes through a `std::string`, because `app_request` expects a zero-terminated text and a `std::string_view` into the line does not provide one.

@@ -1,4 +1,8 @@
 // The cloud connection, and what it does with the device's packages.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -11,6 +15,16 @@
 
 // The vendor name is passed with the plugin id when it is mapped to an app name and back.
 constexpr char vendor[] = "Tandoril Networks";
+
+// Writes the control file of the app that a plugin id means. Returns the file's name.
+std::string put_control(std::string_view id, std::string_view control) {
+    // A plugin id that maps to no app falls back to "weather".
+    std::string file = arvok::cloud::app_of_plugin(id, vendor).value_or("weather") + ".control";
+    // Everything up to the last '/' is dropped, so the file lands directly in the file folder.
+    file.erase(0, file.rfind('/') + 1);
+    put_file(file, control);
+    return file;
+}
 
 // The emulated platform reads the same files.
 void check_control(const std::string &control, const std::string &file) {
@@ -27,6 +41,38 @@
     // Reading the written file back must give exactly the control text that was put there.
     require(qzcapd::read_control(file) == control, "reads a control file with something missing");
 }
+
+// The stage of a cloud script. In it a line can also be a request about an app, its parts separated by tabs:
+//
+//     &METHOD ID VERSION PARAMETER [LINE...]
+//
+// The parameter stands there in plain. The lines behind it, when there are any, are the app's control file,
+// which is written before the request goes out. With fewer than three tabs it is a message like any other.
+class CloudStage : public Stage {
+  public:
+    explicit CloudStage(CloudPeer &peer) : Stage({&peer}), peer_(peer) {}
+
+  private:
+    void message(std::string_view line) override {
+        if (byte_at(line, 0) != '&' || std::count(line.begin(), line.end(), '\t') < 3) {
+            Stage::message(line);
+            return;
+        }
+        Input parts(line.substr(1));
+        const std::string method(parts.until('\t'));
+        const std::string_view id = parts.until('\t');
+        const std::string_view version = parts.until('\t');
+        const std::string_view parameter = parts.until('\t');
+        if (!parts.empty()) {
+            std::string control(parts.rest());
+            std::replace(control.begin(), control.end(), '\t', '\n');
+            put_control(id, control + '\n');
+        }
+        say(peer_, app_request(method.c_str(), id, version, parameter));
+    }
+
+    CloudPeer &peer_;
+};
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     const int wanted = byte_at(start, 0) >= '1' && byte_at(start, 0) <= '5' ? start[0] - '0' : 5;
     CloudPeer peer;
     store_servers(wanted, start.size() > 1);
-    Stage stage({&peer});
+    CloudStage stage(peer);
     climb_to(wanted, stage, peer);
     stage.play(input);
 }
@@ -64,11 +110,7 @@
     store_servers(5, true);
     Stage stage({&peer});
     climb_to(5, stage, peer);
-    // A plugin id that maps to no app falls back to "weather".
-    std::string file = arvok::cloud::app_of_plugin(id, vendor).value_or("weather") + ".control";
-    // Everything up to the last '/' is dropped, so the file lands directly in the file folder.
-    file.erase(0, file.rfind('/') + 1);
-    put_file(file, control);
+    const std::string file = put_control(id, control);
     // The three requests go out in this order, all with the same id, version and parameter.
     for (const char *method : {"SetPluginParams", "Stop", "ListPlugin"})
         stage.say(peer, app_request(method, id, version, parameter));
